The graphics exports promise that a failing call both returns its code and keeps that code as the last error. Most failure checks in these tests look only at the return value, so an export that stores a different code, or stores none, still passes. Calls that are expected to fail should be checked for both. With no output open, the tests should also show that an empty or null name or a missing file does not change the code, and that no spool file or PCX file appears. Callers who rely on OBX_GetErrState need this pinned down.

The library reports a failure in two ways: the return value, and the last error that OBX_GetErrState hands out. The header states the contract plainly: a negative code is also kept as the last error. For graphics calls the tests hold the library to the first half almost everywhere and to the second half only in a few spots.

The table of named commands does it properly. It clears korvalState().lastError, makes the call, compares the return value and then compares OBX_GetErrState with the same number. Elsewhere the stored code is compared after the missing file in the OBX_PrintPCX test, after the truncated BMP, after the row that is too long to encode, and once at the very end of the test without an output. The remaining failure checks look only at what the call returned.

The gap matters most in ShortWritesGiveEachExportsOwnCode. A write that comes up short first stores KORVAL_ERR_SPOOL_WRITE, which is -1040, and the builder's own code is then supposed to replace it. The replacement is exactly the step that can be forgotten, because the builder can return the right number without storing it. The test as it stands would not notice.

Take OBX_PcxGraphicsDel("A") on the full disk. Suppose it returned -2050 but left -1040 behind. Today the single comparison with -2050 succeeds and the test is green. With the stored code compared as well, the second comparison sees -1040 against -2050 and fails, and the trace says "PCX delete".

EveryExportGivesItsNoOutputCode has the same hole in another form. It makes fourteen calls and reads the last error once, after the final one, where it expects -3071. If OBX_PcxGraphicsDel("A") returned -3022 and stored nothing, the later calls would cover it up. Reading the state after each call, with the state cleared before it, ties each stored code to the call that should have stored it.

I therefore want one small helper that does what the loop over the named commands already does: clear, call, compare the result, compare the last error. It takes a label, a callable and a code. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same source line for every call. The loop over the named commands can use the helper too, so the rule is written in one place.

Clearing first is essential. Several neighbouring calls expect the same number: both OBX_BinGraphicsDownload calls on the full disk give -2072, and both OBX_DrawBinGraphics calls give -2077. Without the reset, the second call of each pair could store nothing and still look right, because the first one's code would be there already.

The other obvious way is to write an extra EXPECT_EQ on OBX_GetErrState after each existing line. That keeps the flat style, but it doubles two long lists, still needs the reset before every call, and is easy to leave out when the next export is added. A table of cases makes the second comparison automatic, and the file already uses that form for the named commands.

Turning the short-write list into a table must not weaken the check that ombrix.pcx is gone after downloadBitmapAsPcx. If I moved it behind the whole table, the TrueType text call would run in between and could delete a file left by the bitmap call. So I check for the file inside the loop, after every case, which keeps the old check at its old moment and extends it to the text call. I do not read the spool file back in that test. fillDisk puts something else in its place, and reading that probably does not behave like reading a regular file.

The test without an output deserves better arguments as well. It passes "a.pcx" and "a.bmp", which nothing in the test creates, so it shows that a missing file does not hide the no-output code, but not what happens when the files are usable. I give it a ScopedWorkDir with both files present and keep the missing-file calls as separate cases. The header says every builder checks for an open output first, so an empty name given to OBX_PcxGraphicsDel must still return -3022, and a null name given to OBX_DrawPcxGraphics must still return -3024.

With a real BMP in a fresh folder, side effects become visible too. After the whole table there should be no ombrixtemp.prn, no ombrix.pcx and no converted file beside the BMP. A conversion that ran before the output check would leave a.bmp.pcx behind while still returning -3026, and today's test could not tell, because there is no BMP for it to convert.

The smaller tests get the same treatment where they expect a failure. The BMP test gains the stored code for the 8-bit file, the missing file and the empty name. The bitmap test gains it for the depth of 8 and for the empty name, where I also expect nothing in the spool file: the named cases show that both the delete and the download reject an empty name without writing. The text sizes gain it for each of the four extreme values in both argument positions.

One case cannot use the helper directly. The BMP download whose ".pcx" is a link is only required to fail, without a fixed number, and I do not want to invent one. There I clear the state, keep the result in a variable, require it to be non-zero and require the last error to equal it. The comment beside it says that only a non-zero result is required, so it has to mention the last error as well.

All the expected numbers in the existing checks stay as they are, and the new no-output cases reuse the codes of the same exports. If some export does turn out to return a code without storing it, the right response is to fix the export, since the header makes the promise. The includes already cover std::function, the state record and the work folder, so nothing new is needed there.

@@ -46,6 +46,24 @@
     return data;
 }
 
+// One call of an export and the code it has to give.
+struct CodeCase
+{
+    const char *what;
+    std::function<int()> call;
+    int code;
+};
+
+// Checks that a call returns its code and leaves the same code as the last error. The last error
+// is cleared first, so a code kept from an earlier call cannot pass for one this call stored.
+void expectCode(const CodeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    korvalState().lastError = 0;
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(OBX_GetErrState(), c.code);
+}
+
 // A 1-bit BMP of 20 x 10 with one black dot at the top left (black is colour 0).
 std::string smallBmp()
 {
@@ -106,14 +124,10 @@
          ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The error state is cleared before each case, so OBX_GetErrState must show the result of
-        // that call alone, including 0 on success.
-        korvalState().lastError = 0;
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(OBX_GetErrState(), c.result);
+        // The last error must show the result of that call alone, including 0 on success.
+        expectCode({c.what, c.call, c.result});
         // An empty text means a rejected call must not write any part of its command.
-        EXPECT_EQ(writtenSince(), c.text);
+        EXPECT_EQ(writtenSince(), c.text) << c.what;
     }
 }
 
@@ -177,8 +191,7 @@
     ASSERT_EQ(chdir(work.file("labels").c_str()), 0);
     // The working folder holds only company-logo.pcx, so this 15-byte path names no file: the
     // delete command is still written, and the download then fails with -2060.
-    EXPECT_EQ(OBX_PrintPCX(7, 8, "company-logo.pc"), -2060);
-    EXPECT_EQ(OBX_GetErrState(), -2060);
+    expectCode({"no such file", [] { return OBX_PrintPCX(7, 8, "company-logo.pc"); }, -2060});
     EXPECT_EQ(writtenSince(), "GK\"company-logo.pc\"\r\n");
     EXPECT_EQ(OBX_PrintPCX(7, 8, "company-logo.pcx"), 0);
     EXPECT_EQ(writtenSince(), "GK\"ompany-logo.pcx\"\r\nGM\"ompany-logo.pcx\"7\r\n" + pcx +
@@ -208,20 +221,23 @@
 
     // Conversion failures write nothing; a stale ".pcx" is not sent in their place.
     writeWholeFile(bmpPath, smallBmp().substr(0, 80));
-    EXPECT_EQ(OBX_BmpGraphicsDownload("SHAPE", bmpPath.c_str(), 0), kBmpCannotRead);
-    EXPECT_EQ(OBX_GetErrState(), kBmpCannotRead);
+    const auto download = [&] { return OBX_BmpGraphicsDownload("SHAPE", bmpPath.c_str(), 0); };
+    expectCode({"cut short", download, kBmpCannotRead});
     std::string eightBit = smallBmp();
     // Offset 28 is the bit count, so 8 bits per pixel is refused with its own code.
     eightBit[28] = 8;
     writeWholeFile(bmpPath, eightBit);
-    EXPECT_EQ(OBX_BmpGraphicsDownload("SHAPE", bmpPath.c_str(), 0), kBmpUnsupportedFormat);
-    EXPECT_EQ(OBX_BmpGraphicsDownload("SHAPE", work.file("none.bmp").c_str(), 0), kBmpCannotRead);
+    expectCode({"8 bits per pixel", download, kBmpUnsupportedFormat});
+    expectCode({"no such file",
+                [&] { return OBX_BmpGraphicsDownload("SHAPE", work.file("none.bmp").c_str(), 0); },
+                kBmpCannotRead});
     EXPECT_EQ(writtenSince(), "");
 
     // The name is checked after the conversion: the ".pcx" is made, nothing is sent.
     writeWholeFile(bmpPath, smallBmp());
     // With an empty name the ".pcx" file is still created before the call fails with -2065.
-    EXPECT_EQ(OBX_BmpGraphicsDownload("", bmpPath.c_str(), 2), -2065);
+    expectCode(
+        {"no name", [&] { return OBX_BmpGraphicsDownload("", bmpPath.c_str(), 2); }, -2065});
     EXPECT_TRUE(fileExists(bmpPath + ".pcx"));
     EXPECT_EQ(writtenSince(), "");
 }
@@ -251,15 +267,20 @@
     std::vector<unsigned char> stripes(2048, 0x81);
     for (size_t i = 1; i < stripes.size(); i += 2)
         stripes[i] = 0x80;
-    EXPECT_EQ(downloadBitmapAsPcx(stripes.data(), 8192, 2, 1, "WIDE"), -2025);
-    EXPECT_EQ(OBX_GetErrState(), -2025);
+    expectCode({"row too long",
+                [&] { return downloadBitmapAsPcx(stripes.data(), 8192, 2, 1, "WIDE"); },
+                -2025});
     // A depth of 8 is refused with -2022 before anything is written.
-    EXPECT_EQ(downloadBitmapAsPcx(bits.data(), 112, 32, 8, "DEEP"), -2022);
+    expectCode({"depth of 8",
+                [&] { return downloadBitmapAsPcx(bits.data(), 112, 32, 8, "DEEP"); },
+                -2022});
     EXPECT_EQ(writtenSince(), "");
     EXPECT_FALSE(fileExists(work.file("ombrix.pcx")));
 
     // A bad name fails the download; the temporary file goes all the same.
-    EXPECT_EQ(downloadBitmapAsPcx(bits.data(), 112, 32, 1, ""), -2054);
+    expectCode(
+        {"no name", [&] { return downloadBitmapAsPcx(bits.data(), 112, 32, 1, ""); }, -2054});
+    EXPECT_EQ(writtenSince(), "");
     EXPECT_FALSE(fileExists(work.file("ombrix.pcx")));
 }
 
@@ -272,41 +293,53 @@
     // short-write code.
     fillDisk();
     const unsigned char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(OBX_PcxGraphicsList(), -2047);
-    EXPECT_EQ(OBX_PcxGraphicsDel("A"), -2050);
-    EXPECT_EQ(OBX_PcxGraphicsDownload("A", work.file("logo.pcx").c_str()), -2055);
-    EXPECT_EQ(OBX_DrawPcxGraphics(1, 2, "A"), -2059);
-    EXPECT_EQ(OBX_PrintPCX(1, 2, work.file("logo.pcx").c_str()), -2060);
-    EXPECT_EQ(OBX_BmpGraphicsDownload("A", work.file("a.bmp").c_str(), 0), -2066);
-    EXPECT_EQ(OBX_BinGraphicsList(), -2068);
-    EXPECT_EQ(OBX_BinGraphicsDel("A"), -2071);
-    // A failed header stops the call before its data, and even with no data to send the header's
-    // code -2072 is returned.
-    EXPECT_EQ(OBX_BinGraphicsDownload("A", 2, 2, data), -2072) << "no data after a failed header";
-    EXPECT_EQ(OBX_BinGraphicsDownload("A", 0, 0, data), -2072) << "no data: the header's code";
-    EXPECT_EQ(OBX_RecallBinGraphics(1, 2, "A"), -2075);
-    EXPECT_EQ(OBX_DrawBinGraphics(1, 2, 2, 2, data), -2077);
-    EXPECT_EQ(OBX_DrawBinGraphics(1, 2, 0, 2, data), -2077);
-    EXPECT_EQ(downloadBitmapAsPcx(bits.data(), 112, 32, 1, "T"), -2055);
-    EXPECT_FALSE(fileExists(work.file("ombrix.pcx")));
-    // TrueType text reports the PCX download code -2055, and QREx reports the raw delete code
-    // -2071, the same codes the direct calls above give.
-    EXPECT_EQ(OBX_DrawTextTrueTypeW(10, 10, 20, 0, "Arial", 1, 400, 0, 0, 0, "T", "text"), -2055);
-    EXPECT_EQ(OBX_DrawBar2D_QREx(10, 10, 0, 2, 1, 0, 8, "Q", "QR"), -2071);
+    const std::string logo = work.file("logo.pcx");
+    const std::string bmp = work.file("a.bmp");
+    const CodeCase cases[] = {
+        {"PCX list", [] { return OBX_PcxGraphicsList(); }, -2047},
+        {"PCX delete", [] { return OBX_PcxGraphicsDel("A"); }, -2050},
+        {"PCX download", [&] { return OBX_PcxGraphicsDownload("A", logo.c_str()); }, -2055},
+        {"PCX draw", [] { return OBX_DrawPcxGraphics(1, 2, "A"); }, -2059},
+        {"print PCX", [&] { return OBX_PrintPCX(1, 2, logo.c_str()); }, -2060},
+        {"BMP download", [&] { return OBX_BmpGraphicsDownload("A", bmp.c_str(), 0); }, -2066},
+        {"raw list", [] { return OBX_BinGraphicsList(); }, -2068},
+        {"raw delete", [] { return OBX_BinGraphicsDel("A"); }, -2071},
+        // A failed header stops the call before its data, and even with no data to send the
+        // header's code -2072 is returned.
+        {"raw download", [&] { return OBX_BinGraphicsDownload("A", 2, 2, data); }, -2072},
+        {"raw download, no data", [&] { return OBX_BinGraphicsDownload("A", 0, 0, data); }, -2072},
+        {"raw recall", [] { return OBX_RecallBinGraphics(1, 2, "A"); }, -2075},
+        {"raw draw", [&] { return OBX_DrawBinGraphics(1, 2, 2, 2, data); }, -2077},
+        {"raw draw, no data", [&] { return OBX_DrawBinGraphics(1, 2, 0, 2, data); }, -2077},
+        {"bitmap", [&] { return downloadBitmapAsPcx(bits.data(), 112, 32, 1, "T"); }, -2055},
+        // TrueType text reports the PCX download code -2055, and QREx reports the raw delete code
+        // -2071, the same codes the direct calls above give.
+        {"TrueType text",
+         [] { return OBX_DrawTextTrueTypeW(10, 10, 20, 0, "Arial", 1, 400, 0, 0, 0, "T", "text"); },
+         -2055},
+        {"QREx", [] { return OBX_DrawBar2D_QREx(10, 10, 0, 2, 1, 0, 8, "Q", "QR"); }, -2071},
+    };
+    for (const CodeCase &c : cases) {
+        // The short write itself stores KORVAL_ERR_SPOOL_WRITE; the export's own code must
+        // replace it as the last error.
+        expectCode(c);
+        EXPECT_FALSE(fileExists(work.file("ombrix.pcx"))) << c.what;
+    }
 }
 
 // Sizes no glyph can have fail with the text's own code instead of overflowing or drawing
 // at some other size; the writes of the library's PCX files never follow a link.
 TEST_F(GraphicsCommandTest, HostileTextSizesAndLinkedFiles)
 {
+    const auto drawText = [](int third, int fourth) {
+        return OBX_DrawTextTrueTypeW(10, 10, third, fourth, "Arial", 1, 400, 0, 0, 0, "T", "x");
+    };
     // Each extreme value is tried in the third argument and then in the fourth, and every attempt
     // must fail with the text code and write nothing.
     for (const int size : {INT_MAX, INT_MIN, 65536, -65536}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(OBX_DrawTextTrueTypeW(10, 10, size, 0, "Arial", 1, 400, 0, 0, 0, "T", "x"),
-                  KORVAL_ERR_TEXT_TOO_LARGE);
-        EXPECT_EQ(OBX_DrawTextTrueTypeW(10, 10, 20, size, "Arial", 1, 400, 0, 0, 0, "T", "x"),
-                  KORVAL_ERR_TEXT_TOO_LARGE);
+        expectCode({"third", [&] { return drawText(size, 0); }, KORVAL_ERR_TEXT_TOO_LARGE});
+        expectCode({"fourth", [&] { return drawText(20, size); }, KORVAL_ERR_TEXT_TOO_LARGE});
         EXPECT_EQ(writtenSince(), "");
     }
     const std::string target = work.file("precious");
@@ -314,13 +347,15 @@
     // A link in place of the temporary PCX must make the text call fail with
     // KORVAL_ERR_PCX_CREATE, and the linked file must keep its content.
     ASSERT_EQ(symlink(target.c_str(), work.file("ombrix.pcx").c_str()), 0);
-    EXPECT_EQ(OBX_DrawTextTrueTypeW(10, 10, 20, 0, "Arial", 1, 400, 0, 0, 0, "T", "x"),
-              KORVAL_ERR_PCX_CREATE);
+    expectCode({"linked PCX", [&] { return drawText(20, 0); }, KORVAL_ERR_PCX_CREATE});
     writeWholeFile(work.file("a.bmp"), smallBmp());
     ASSERT_EQ(symlink(target.c_str(), work.file("a.bmp.pcx").c_str()), 0);
     // The BMP conversion must also refuse to write through "a.bmp.pcx" when it is a link; the test
-    // only requires a non-zero result.
-    EXPECT_NE(OBX_BmpGraphicsDownload("SHAPE", work.file("a.bmp").c_str(), 0), 0);
+    // only requires a non-zero result that is also the last error.
+    korvalState().lastError = 0;
+    const int linked = OBX_BmpGraphicsDownload("SHAPE", work.file("a.bmp").c_str(), 0);
+    EXPECT_NE(linked, 0);
+    EXPECT_EQ(OBX_GetErrState(), linked);
     EXPECT_EQ(readWholeFile(target), "keep me");
     EXPECT_EQ(writtenSince(), "");
 }
@@ -328,23 +363,43 @@
 TEST(GraphicsWithoutOutput, EveryExportGivesItsNoOutputCode)
 {
     // This test has no fixture, so it resets the library itself; with no output open, each export
-    // must return its own code in the -30xx range.
+    // must return its own code in the -30xx range, even when a name or a file is unusable too.
     korvalResetForTesting();
+    ScopedWorkDir work;
+    writeWholeFile(work.file("a.pcx"), "PCX");
+    writeWholeFile(work.file("a.bmp"), smallBmp());
     const unsigned char data[1] = {0};
     unsigned char bits[2] = {0xFF, 0xFF};
-    EXPECT_EQ(OBX_PcxGraphicsList(), -3021);
-    EXPECT_EQ(OBX_PcxGraphicsDel("A"), -3022);
-    EXPECT_EQ(OBX_PcxGraphicsDownload("A", "a.pcx"), -3023);
-    EXPECT_EQ(OBX_DrawPcxGraphics(1, 2, "A"), -3024);
-    EXPECT_EQ(OBX_PrintPCX(1, 2, "a.pcx"), -3025);
-    EXPECT_EQ(OBX_BmpGraphicsDownload("A", "a.bmp", 0), -3026);
-    EXPECT_EQ(OBX_BinGraphicsList(), -3027);
-    EXPECT_EQ(OBX_BinGraphicsDel("A"), -3028);
-    EXPECT_EQ(OBX_BinGraphicsDownload("A", 1, 1, data), -3029);
-    EXPECT_EQ(OBX_RecallBinGraphics(1, 2, "A"), -3030);
-    EXPECT_EQ(OBX_DrawBinGraphics(1, 2, 1, 1, data), -3031);
-    EXPECT_EQ(OBX_DrawTextTrueTypeW(1, 2, 20, 0, "Arial", 1, 400, 0, 0, 0, "T", "x"), -3012);
-    EXPECT_EQ(OBX_DrawBar2D_QREx(1, 2, 0, 1, 1, 0, 8, "Q", "x"), -3017);
-    EXPECT_EQ(downloadBitmapAsPcx(bits, 16, 1, 1, "A"), -3071);
-    EXPECT_EQ(OBX_GetErrState(), -3071);
-}
+    const CodeCase cases[] = {
+        {"PCX list", [] { return OBX_PcxGraphicsList(); }, -3021},
+        {"PCX delete", [] { return OBX_PcxGraphicsDel("A"); }, -3022},
+        {"PCX delete, no name", [] { return OBX_PcxGraphicsDel(""); }, -3022},
+        {"PCX download", [] { return OBX_PcxGraphicsDownload("A", "a.pcx"); }, -3023},
+        {"PCX download, no file", [] { return OBX_PcxGraphicsDownload("A", "none.pcx"); }, -3023},
+        {"PCX draw", [] { return OBX_DrawPcxGraphics(1, 2, "A"); }, -3024},
+        {"PCX draw, null name", [] { return OBX_DrawPcxGraphics(1, 2, nullptr); }, -3024},
+        {"print PCX", [] { return OBX_PrintPCX(1, 2, "a.pcx"); }, -3025},
+        {"print PCX, no file", [] { return OBX_PrintPCX(1, 2, "none.pcx"); }, -3025},
+        {"BMP download", [] { return OBX_BmpGraphicsDownload("A", "a.bmp", 0); }, -3026},
+        {"BMP download, no file", [] { return OBX_BmpGraphicsDownload("A", "none.bmp", 0); },
+         -3026},
+        {"raw list", [] { return OBX_BinGraphicsList(); }, -3027},
+        {"raw delete", [] { return OBX_BinGraphicsDel("A"); }, -3028},
+        {"raw delete, no name", [] { return OBX_BinGraphicsDel(""); }, -3028},
+        {"raw download", [&] { return OBX_BinGraphicsDownload("A", 1, 1, data); }, -3029},
+        {"raw recall", [] { return OBX_RecallBinGraphics(1, 2, "A"); }, -3030},
+        {"raw recall, no name", [] { return OBX_RecallBinGraphics(1, 2, ""); }, -3030},
+        {"raw draw", [&] { return OBX_DrawBinGraphics(1, 2, 1, 1, data); }, -3031},
+        {"TrueType text",
+         [] { return OBX_DrawTextTrueTypeW(1, 2, 20, 0, "Arial", 1, 400, 0, 0, 0, "T", "x"); },
+         -3012},
+        {"QREx", [] { return OBX_DrawBar2D_QREx(1, 2, 0, 1, 1, 0, 8, "Q", "x"); }, -3017},
+        {"bitmap", [&] { return downloadBitmapAsPcx(bits, 16, 1, 1, "A"); }, -3071},
+    };
+    for (const CodeCase &c : cases)
+        expectCode(c);
+    // None of the calls got as far as a spool file, a temporary PCX or a converted BMP.
+    EXPECT_FALSE(fileExists(work.file("ombrixtemp.prn")));
+    EXPECT_FALSE(fileExists(work.file("ombrix.pcx")));
+    EXPECT_FALSE(fileExists(work.file("a.bmp.pcx")));
+}
